A parse should not hold on to the working memory of its largest value. Today the element and member stacks only ever grow, and the sort buffers and the string decoding buffer are never trimmed. One huge array, object or escaped string early in a document therefore leaves that memory allocated until the parse ends, including while parseObjectMembers() hands later members to its callback. Large working storage should be given back once the value that needed it is finished. Ordinary small documents should keep reusing their buffers, and results and errors must stay the same.

The problem starts in RelocatingStack. Its grow() doubles cap_ from a first block of 64 entries, and forget() does nothing but set size_ to a smaller number. No path makes the block smaller again, so the stack stays at the size of the deepest pile of entries it ever held. The entries are gone after forget(), but their room is not.

The other working buffers behave in the same way. scratch_ receives the bytes of a string that contains an escape, and after assignPooled() has copied them into the result, its capacity simply remains. order_ and picks_ describe how an object's members are sorted, and both are still at full size after Object::relocate() has used them.

This matters most for parseObjectMembers(), which exists for documents too large to hold as one Value and hands each member to a callback. Its purpose is undermined if the parser still carries storage sized for the largest earlier member while the callback works. parse() has a milder form of the same problem, because the result of the remaining text is built next to a large block that is mostly unused.

A concrete input shows the size of it. Take an object whose first member is an array of 1,000,000 zeros and whose second member is the number 1. The stack doubles from 64 up to 1,048,576 entries, and a Value takes 40 bytes, so the block is 41,943,040 bytes. Under the present forget(), size_ drops to 0 and the whole block stays through the second member. Under the new forget(), the capacity is above the limit and size_ is below a quarter of it, so the block is freed at once and cap_ returns to 0.

I considered trimming only at the point where a member is handed to the callback. That would cover the streaming case, but it would leave parse() as it is, and it would also miss a huge array nested inside a larger member. Putting the decision where each buffer finishes its work covers both entry points with one rule, and the callback then needs no special treatment.

The rule needs a floor, because freeing after every value would turn each small array into an allocation. I settle on kKeepBytes, 64 * 1024 bytes per buffer. With 40-byte values, a capacity of 1,024 entries is 40,960 bytes and is kept, while the next doubling, 2,048 entries, is 81,920 bytes and becomes eligible. An array of 100 elements reaches a capacity of 128, or 5,120 bytes, and behaves exactly as it does now.

The rule also needs some distance between growing and shrinking, or a stack that hovers around one size would reallocate repeatedly. grow() runs when the block is full, so right after it the block is half full. shrink() runs only when fewer than a quarter of the entries remain, and it leaves room for twice what remains. A large block therefore has to lose about a quarter of its capacity in entries before it is copied again, and the copying stays proportional to the values parsed.

Not every large container closes on an empty stack. In an outer array holding [1], then an array of 1,000,000 numbers, the first inner array is already waiting when the second one closes, so forget() is called with 1 rather than 0. Today the capacity stays at 1,048,576. With the change, the one remaining entry is copied by its bytes into a block for 64 entries, the same minimum that grow() starts from. When nothing remains, there is no reason to allocate at all, and shrink() just drops the block.

forget() is noexcept, and shrinking to a smaller block requires an allocation. A plain operator new could throw there and end the program, which is a bad price for an optimisation. I use the std::nothrow form and leave the entries where they are if it returns null. The stack is then simply as large as it is today, and everything on it remains valid. grow() keeps the throwing form, since without its block the parse cannot go on.

Copying the entries, freeing the old block and storing the new pointer and capacity are the same steps in both directions, so they go into one moveTo() shared by grow() and shrink(). The existing guard on size_ before the memcpy has to stay in it, because shrink() can pass a null destination when the stack is empty. Only the first size_ entries are copied, which is right, since whatever lies above them has been relocated or destroyed in place.

There is one new obligation: forget() may now move the entries that stay, so a reference into the stack does not survive it. That has to be checked at the places that call it, which are probably the ends of the array and object readers. As long as they fetch data() again after a nested container has been read, nothing breaks, and they already need to do so because a nested container can make the stack grow. I state the rule in the comment on forget().

For the vectors and the string, a small trimBuffer() clears the contents and swaps in an empty buffer when the capacity in bytes exceeds kKeepBytes. I prefer the swap to shrink_to_fit(), which is only a request. A string with 10,000,000 plain bytes before its first backslash currently leaves at least that much capacity in scratch_. Afterwards it is released as soon as assignPooled() has taken its copy, whereas a short escaped string keeps its buffer for the next one.

The moment matters for order_. Once picks_ is filled, the sort keys are no longer needed, yet today they are still allocated while Object::relocate() obtains the object's own block. Trimming order_ before that call lowers the peak for a large object, not only what is left afterwards. picks_ has to wait until the call returns. The already sorted path and the path that drops repeated keys both end this way, so they share relocatePicked(). On the sorted path picks_ has one entry for each of the n members, so passing picks_.size() there gives the same count.

Tests should first pin down that values do not change: a large array followed by small members, a large array nested after a sibling, a large object with keys in order, one with keys out of order and repeated, and a long string with an escape followed by a short one. Each should compare equal to a Value built by hand, through both parse() and parseObjectMembers(). The memory itself can be checked by counting live bytes in replaced global operator new and operator delete functions, and reading the count inside the callback for a small member that follows a huge one. An array that stays below the limit is worth including, so that buffer reuse for small input remains covered.

@@ -2,7 +2,10 @@
 // reader (reader.cpp), in one pass that builds the compact Values directly.
 // Elements and members wait on two stacks shared by the whole document until
 // their container closes, which then takes exactly the block it needs from
-// the parse's arena.
+// the parse's arena. What the stacks and the other working buffers grew to
+// for one large value is given back once they are done with it, so the rest
+// of the document, and the sink of parseObjectMembers(), does not carry it
+// along.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,20 @@
 namespace json {
 
 namespace {
+
+// A working buffer of at most this many bytes is kept for the rest of the
+// parse, however little of it is in use; one that grew larger is given back
+// when its contents have served. Growing again costs a few doublings, which
+// only values large enough to pay for them bring about.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Empties a vector or a string whose contents have served, and gives its
+// block back when that is larger than kKeepBytes.
+template <typename Buffer>
+void trimBuffer(Buffer& buffer) noexcept {
+    buffer.clear();
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeepBytes) Buffer().swap(buffer);
+}
 
 // A stack of values or members that moves them by their bytes: each of
 // their parts is one word that owns a block and none points into the value
@@ -56,13 +73,38 @@
     T* data() noexcept { return data_; }
     size_t size() const noexcept { return size_; }
     // Forgets the entries from `n` on: their bytes were relocated or they
-    // were destroyed in place.
-    void forget(size_t n) noexcept { size_ = n; }
+    // were destroyed in place. The entries that stay may move to a smaller
+    // block, so no reference into the stack survives this.
+    void forget(size_t n) noexcept {
+        size_ = n;
+        if (cap_ * sizeof(T) > kKeepBytes && size_ < cap_ / 4) shrink();
+    }
 
 private:
     void grow() {
         size_t cap = cap_ ? cap_ * 2 : 64;
-        T* d = static_cast<T*>(::operator new(cap * sizeof(T)));
+        moveTo(static_cast<T*>(::operator new(cap * sizeof(T))), cap);
+    }
+
+    // Leaves room for twice the entries that remain, or no block at all when
+    // none do. Between that and the quarter at which forget() calls this,
+    // a stack that hovers around one size is not copied over and over.
+    void shrink() noexcept {
+        size_t cap = 0;
+        void* d = nullptr;
+        if (size_) {
+            cap = std::max<size_t>(size_ * 2, 64);
+            d = ::operator new(cap * sizeof(T), std::nothrow);
+            // The smaller block is a saving, not a need: without it the
+            // entries stay where they are.
+            if (!d) return;
+        }
+        moveTo(static_cast<T*>(d), cap);
+    }
+
+    // Moves the entries to `d`, a block with room for `cap` of them (null
+    // when there are none to move), and frees the block they leave.
+    void moveTo(T* d, size_t cap) noexcept {
         if (size_) std::memcpy(static_cast<void*>(d), static_cast<const void*>(data_), size_ * sizeof(T));
         ::operator delete(data_);
         data_ = d;
@@ -282,7 +324,7 @@
         picks_.clear();
         if (sorted) {
             for (size_t i = 0; i < n; ++i) picks_.push_back(static_cast<uint32_t>(i));
-            out = Object::relocate(m, picks_.data(), n, arena_);
+            relocatePicked(out, m);
             return;
         }
         // Stable, so that equal keys stay in document order and the last
@@ -308,7 +350,16 @@
             }
             picks_.push_back(order_[i].index);
         }
+        relocatePicked(out, m);
+    }
+
+    // Gives `out` the members at `m` that picks_ lists, in that order. The
+    // sort keys have served by now: a large order_ goes before the object's
+    // own block is allocated, not after.
+    void relocatePicked(Object& out, Member* m) {
+        trimBuffer(order_);
         out = Object::relocate(m, picks_.data(), picks_.size(), arena_);
+        trimBuffer(picks_);
     }
 
     void readKey(String& key) {
@@ -333,6 +384,8 @@
         pos_ = stop;
         escapedRest();
         out.assignPooled(scratch_, arena_);
+        // `out` has its own copy: one huge string need not stay here too.
+        trimBuffer(scratch_);
     }
 
     size_t plainRun(size_t from) const { return plainRunEnd(std::string_view(s_, n_), from); }
